The text cache has no real limit on what it holds for text that no label uses. Text that cannot be rasterised leaves an entry behind until the whole cache is emptied, and idle textures are bounded only by age, so dragging a window edge can pile up a new set for each pixel size. Failed text should expire after the same idle time as textures, and may then be tried and reported again if asked for later. Idle textures should also stay within a fixed memory budget, longest idle going first. Textures in use must not be touched.

The cache keeps two kinds of entries that no label uses: textures whose last user has let go, and empty entries for text that could not be rasterised. Neither is bounded well. For idle textures, the only rule in Sweep is age, and for failed entries there is no rule at all. Both cases concern what the cache holds for nobody, so I treat them as one problem.

The failed entries are the simpler case. Acquire stores a failure as an entry without a texture, so that it is not retried every frame, and then returns null. Sweep requires t.texture before it erases anything, and its comment says outright that failed entries stay until the whole cache is emptied. If a face is missing and a counter keeps changing, every new value therefore adds a map node that lives on until the renderer or the fonts change.

There is a second obstacle behind the first. Sweep returns at once when unused_ is zero or less, and a failure never raises unused_. Relaxing the condition inside the loop would not be enough, because a cache that holds only failures would never reach the loop. Failures have to be counted in unused_ as well.

Take text that fails at frame 1000. Today its entry keeps users at 0 and idleSince at its initial 0, and no sweep removes it. With the new lines, Acquire sets idleSince to 1000 and raises unused_ by one. A sweep at frame 1119 sees a difference of 119 and keeps the entry, while a sweep at frame 1120 sees 120 and erases it.

The reason for keeping failures still holds, so I do not want to weaken it. Each time a failed entry is asked for again, Acquire moves its idleSince to the current frame without counting it a second time. Text that is requested every frame is therefore never retried, and its error is not logged over and over. Only after a full idle period is the entry dropped, and a later request then makes a new attempt. That also gives a transient failure a chance to recover without emptying the cache.

Idle textures are the larger cost. An age limit works well for a counter that flicks between two values, but the key includes the pixel size. If labels follow the window size, which they probably do, every step of a resize makes a new texture for each piece of text and leaves the previous one idle. At one step per frame, up to 120 generations can be idle at once.

Some numbers show the scale. A piece of 300 by 60 pixels takes 72,000 bytes at four bytes per pixel. With twenty such pieces and a new size every frame, 120 idle generations come to 172,800,000 bytes. Under a budget of 16 MiB, which is 16,777,216 bytes, 233 of these textures fit, because together they take 16,776,000 bytes. That is still more than eleven full generations of twenty, so a size that comes back quickly is usually found again.

I put the budget at 16 MiB because a full 720 by 1280 frame takes 3,686,400 bytes, so the budget covers more than four such frames of idle text. Ordinary play should stay well below it, and the age rule remains the one that normally applies. The four bytes per pixel are an estimate of what the driver allocates, since blended text surfaces are 32-bit, and that is accurate enough for a limit of this kind.

The simplest alternative is a shorter idle time, but that would throw away textures in the quiet case too, where they cost little and are most likely to return. A limit on the number of entries would treat a one-digit counter like a full-width heading. Bytes measure what is actually scarce, so I limit bytes and leave kKeepFrames alone.

I also considered a running byte total updated in Acquire and Release. That would need another data member, and every path that changes users would have to keep it correct. Sweep already walks the whole map whenever anything is unused, so it can add up the sizes of the remaining idle textures on the way. The sum is computed afresh each time and cannot drift.

Only when the sum exceeds the budget does Sweep collect iterators to the idle textures and sort them by idleSince. It then erases from the oldest until the sum fits. Erasing from a std::map leaves iterators to other nodes valid, so the collected ones stay usable during the loop. I use a stable sort so that textures released in the same frame go in key order, which keeps the result predictable.

Entries with users are skipped in both steps, so a pointer that a label still holds stays valid, and no new generation is needed. Failed entries have no texture and count as zero bytes, even if a surface was made and its size was recorded before the texture failed. They are left out of the budget step and go by age only. An idle texture that exceeds the budget by itself is freed at the next sweep, which is right for something so large that nobody uses.

Callers need no change. UiSystem calls BeginPass and Sweep, TextLabel releases its pieces with the generation it recorded, and BottleLabel acquires its fill and outline after BeginPass; all of these calls keep their meaning. What a caller can notice is that size() falls once failures expire, that a failure can be logged again after a long idle gap, and that heavy churn can free an idle texture before kKeepFrames has passed. For textures, that constant becomes the longest time they stay idle across regular sweeps.

A test of failures should use text in a missing face and check that the entry survives a sweep at 119 idle frames, goes at 120, and stays when it is asked for in between. A test of the budget should release enough large textures over several frames to exceed 16 MiB, sweep once, and check that the oldest are rasterised again while the newest are reused. One texture held throughout should keep its pointer. It is also worth releasing a small amount of text and checking that it still lasts the full idle time.

@@ -1,19 +1,47 @@
 /*
  * Keeps rasterised text in a map with a user count per entry, so equal text is rendered once and
  * shared. BeginPass ties the cache to the current renderer and fonts, Acquire and Release move the
- * counts, and Sweep destroys textures that have been idle long enough. Each time the map is
- * emptied the generation goes up, which turns releases of older pointers into no-ops.
+ * counts, and Sweep drops what nobody uses: entries that have been idle long enough, failed ones
+ * included, and the longest idle textures when together they take too much memory. Each time the
+ * map is emptied the generation goes up, which turns releases of older pointers into no-ops.
  */
 #include "engine/ui/TextTextureCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Blended text is 32-bit; what the driver really allocates may differ a little.
+constexpr size_t kBytesPerPixel = 4;
+
+// Most memory that textures without users may take together after a sweep. Resizing a window makes
+// new textures at every step, far faster than they age out.
+constexpr size_t kIdleBudgetBytes = size_t{16} * 1024 * 1024;
+
+// Zero for a failed entry, even when its size is known.
+size_t TextureBytes(const TextTexture& t) {
+  if (!t.texture) return 0;
+  return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * kBytesPerPixel;
+}
+
+// Failed entries have nothing to destroy.
+void DestroyTexture(TextTexture& t) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+  t.texture = nullptr;
+}
+
+}  // namespace
 
 TextTextureCache::~TextTextureCache() {
   // Without a window to ask, the renderer may be gone already; its textures
@@ -34,15 +62,15 @@
 
 void TextTextureCache::Forget() {
   entries_.clear();
-  // Idle entries went with the map, so the count restarts; the new generation disowns pointers
-  // that labels still hold.
+  // Idle and failed entries went with the map, so the count restarts; the new generation disowns
+  // pointers that labels still hold.
   unused_ = 0;
   ++generation_;
 }
 
 void TextTextureCache::Clear() {
   for (auto& [key, t] : entries_) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
+    DestroyTexture(t);
   }
   Forget();
 }
@@ -92,13 +120,20 @@
         Log::Error("text: cannot rasterise \"" + std::get<0>(key) + "\": " + SDL_GetError());
       }
     }
-    // Failures are kept as empty entries so they are not retried every frame.
+    // Failures are kept as empty entries so they are not retried every frame; Sweep drops them once
+    // nobody has asked for them in a while.
     it = entries_.emplace(std::move(key), t).first;
   }
   TextTexture& t = it->second;
-  if (!t.texture) return nullptr;
-  // Only a revived idle entry was counted in unused_; a fresh one also has zero users but never
-  // was.
+  if (!t.texture) {
+    // A failed entry never has users, so it counts as unused from the start. Asking again restarts
+    // its idle time, which keeps text that is still wanted from being retried.
+    t.idleSince = frame_;
+    if (fresh) ++unused_;
+    return nullptr;
+  }
+  // Of the entries with a texture, only a revived idle one was counted in unused_; a fresh one also
+  // has zero users but never was.
   if (!fresh && t.users == 0) --unused_;
   ++t.users;
   // The pointer stays valid while other entries come and go, because std::map does not move its
@@ -118,17 +153,36 @@
 
 void TextTextureCache::Sweep() {
   if (unused_ <= 0) return;
+  size_t idleBytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     TextTexture& t = it->second;
-    // Failed entries have no texture and stay until the whole cache is emptied. A texture idle
-    // since frame 1000 goes at the first sweep from frame 1120 on.
-    if (t.texture && t.users == 0 && frame_ - t.idleSince >= kKeepFrames) {
-      SDL_DestroyTexture(t.texture);
+    // An entry idle since frame 1000, failed or not, goes at the first sweep from frame 1120 on.
+    if (t.users == 0 && frame_ - t.idleSince >= kKeepFrames) {
+      DestroyTexture(t);
       it = entries_.erase(it);
       --unused_;
-    } else {
-      ++it;
+      continue;
     }
+    if (t.users == 0) idleBytes += TextureBytes(t);
+    ++it;
+  }
+  if (idleBytes <= kIdleBudgetBytes) return;
+
+  // Too much is idle at once, so the textures least likely to come back go before their time.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.texture && it->second.users == 0) idle.push_back(it);
+  }
+  // Stable, so textures released in the same frame go in key order.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](auto a, auto b) { return a->second.idleSince < b->second.idleSince; });
+  for (auto it : idle) {
+    if (idleBytes <= kIdleBudgetBytes) break;
+    idleBytes -= TextureBytes(it->second);
+    DestroyTexture(it->second);
+    // The other iterators stay valid: std::map only drops the erased node.
+    entries_.erase(it);
+    --unused_;
   }
 }
 
